reg prints string data byte for byte, so a value that holds a line feed is spread over two lines of the listing, a tab shifts its columns, and bytes that are not valid UTF-8 go out as they are. One value should always take one line of valid text. In string values, including each part of a REG_MULTI_SZ, please show every byte of a control character or of malformed UTF-8 as `\x` and two uppercase hexadecimal digits, so a line feed reads `\x0A`. Printable text, accented letters and single backslashes in paths must read as they do today.

The string cases of `data_text` cut the data at NUL characters and hand the pieces on untouched. For the single-string types the result is `bytes.substr(0, bytes.find('\0'))`, and for REG_MULTI_SZ each piece is appended with `text += bytes.substr(start, end - start)`. NUL is therefore the one byte that gets special treatment. Any other control character, and any byte that does not form a character, ends up in the result.

The caller in the query command writes the type name, four spaces, the result of `data_text` and a newline. That layout assumes that the data holds no line break of its own. Nothing in the string cases guarantees this, so the assumption fails as soon as a stored string contains a line feed.

Take a REG_SZ whose data is `one`, a line feed, `two` and the terminator. Today `substr` returns all seven characters before the NUL, and the listing shows `one` at the end of one line and `two` alone on the next, where it looks like a separate entry. With the new code the same data gives `one\x0Atwo`, which stays on its line and also tells the reader which byte is stored there.

The second kind of trouble is encoding. The platform's ANSI code page is UTF-8, so string data is expected to be UTF-8, but a registry value can hold any bytes. The data `63 61 66 E9 00` is `caf` followed by a lone E9, which begins a three-byte character that never comes. Today the E9 goes to the output raw, and what appears depends on whatever reads it. Under the new code the text is `caf\xE9`. The properly encoded form, `63 61 66 C3 A9 00`, is a valid character and still comes out as those same five bytes before the NUL.

I want the decision to rest on whole characters and not on single bytes. A plain test for bytes outside 0x20 to 0x7E would be much shorter, but it would turn each accented letter into two escapes, which makes correct text worse. So `printable_length` answers how many bytes the printable character at an index takes, with 0 meaning that there is none, and `printable_text` copies that many bytes or escapes exactly one.

The rules for UTF-8 fit in a small table, `lead_bytes`, with one row per range of first bytes, the character's length and the range allowed for the second byte. All the irregular rules concern that second byte: E0 and F0 need a raised minimum to exclude overlong forms, while ED and F4 need a lowered maximum to exclude surrogates and values above U+10FFFF. Third and fourth bytes only have to be continuation bytes, which the mask test `& 0xC0` covers. A table is easier to check against the encoding than a chain of nested conditions.

`MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` is an alternative that the platform offers. It reports on a whole buffer, though, and I need to know which byte is bad so that the good text around it survives. It would also say nothing about control characters, which are valid UTF-8. Doing the check here keeps both questions in one place.

Control characters come in two groups. The first is 0x00 to 0x1F together with 0x7F, and these have no row in the table, since the one-byte row covers 0x20 to 0x7E. The second is U+0080 to U+009F, encoded as C2 followed by 80 to 9F, and it includes a next-line character. The row for C2 starts its second byte at A0, so these are not printable either. U+0085 then reads `\xC2\x85`: C2 is escaped first, and 85 has no row of its own.

Truncated and broken sequences need care with bounds. `printable_length` compares the announced length with `bytes.size() - index` before it looks at any later byte, so a string that ends in E2 82 yields 0 at E2 and again at 82, and prints `\xE2\x82`. Because only one byte is consumed after a failure, a good character right after a bad byte is still recognised: E2 followed by `A` gives `\xE2A`. The loop advances by at least one byte each time, so it always ends.

I choose `\xHH` for every escaped byte and not `\n` or `\t` for the common ones. Registry strings are full of paths, and `C:\new` already contains a backslash followed by an n. Doubling backslashes would remove all ambiguity, but it would change the output of every path that prints correctly today. A string that literally contains `\x0A` therefore looks like an escaped line feed, just as a literal `\0` already looks like the separator of a REG_MULTI_SZ. That is acceptable for a listing that people read.

For REG_MULTI_SZ the conversion belongs on each part as it is appended. The splitting has to see the raw bytes, because its indices refer to `bytes`, and the separator is inserted as plain text that needs no conversion. Data of `a`, tab, `b`, NUL, `c`, NUL, NUL gives `a`, a real tab, `b\0c` today and `a\x09b\0c` afterwards. An escaped part is never shorter than the raw one, so the `text.empty()` test that decides about the separator still behaves the same.

The escapes need the same two-digit form that `hex_bytes` builds, so I move the digit lookup into `append_hex` and let both use it. `hex_bytes` keeps its result: 0A FF still gives `0AFF`, and empty data still gives an empty string. Bytes taken from a `std::string` are `char`, which is signed on x86-64, so each one is cast to `BYTE` before it is compared or used as an index into the digits.

A test should pin the line feed, tab and 0x7F cases, a path with single backslashes, and valid characters of two, three and four bytes that pass through unchanged. It should also cover a stray continuation byte, a sequence cut off by the end of the string, an overlong form such as C0 80 placed in REG_SZ data, a surrogate such as ED A0 80, and U+0085. One REG_MULTI_SZ with an escaped byte in its first part shows that the separator still appears exactly once between two parts.

@@ -1,23 +1,29 @@
-// The text reg prints for a value: its type's name and its data per type (strings,
-// numbers in hexadecimal, bytes).
+// The text reg prints for a value: its type's name and its data per type (strings with
+// their unprintable bytes as \xHH, numbers in hexadecimal, bytes).
 #include "value_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Each byte becomes two uppercase hexadecimal digits, high nibble first, with no separator: the
-// bytes 0A FF give "0AFF", and empty data gives an empty string.
+// Appends the byte as two uppercase hexadecimal digits, high nibble first.
+void append_hex(std::string &text, BYTE byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+}
+
+// The digits of all bytes with no separator: the bytes 0A FF give "0AFF", and empty data gives an
+// empty string.
 std::string hex_bytes(const std::vector<BYTE> &data)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (BYTE byte : data) {
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0x0F]);
-    }
+    for (BYTE byte : data)
+        append_hex(text, byte);
     return text;
 }
 
@@ -27,6 +33,71 @@
 {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
+// The printable characters of UTF-8 by their first byte: the range of first bytes, the character's
+// length in bytes and the range its second byte must lie in.
+struct LeadBytes {
+    BYTE first;
+    BYTE last;
+    std::size_t length;
+    BYTE second_min;
+    BYTE second_max;
+};
+
+const LeadBytes lead_bytes[] = {
+    {0x20, 0x7E, 1, 0x00, 0x00},
+    {0xC2, 0xC2, 2, 0xA0, 0xBF}, // U+0080 to U+009F are control characters
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // less would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // more would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // less would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // more would be above U+10FFFF
+};
+
+// The length in bytes of the printable character at index; 0 for a control character and for
+// bytes that are not valid UTF-8.
+std::size_t printable_length(const std::string &bytes, std::size_t index)
+{
+    const auto byte_at = [&bytes](std::size_t at) { return static_cast<BYTE>(bytes[at]); };
+    for (const LeadBytes &lead : lead_bytes) {
+        if (byte_at(index) < lead.first || byte_at(index) > lead.last)
+            continue;
+        if (lead.length > bytes.size() - index)
+            return 0;
+        if (lead.length > 1 &&
+            (byte_at(index + 1) < lead.second_min || byte_at(index + 1) > lead.second_max))
+            return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if ((byte_at(index + i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Printable characters stay as they are and any other byte becomes "\x" and its two digits, so a
+// string takes one line. Backslashes are not doubled: paths read as they are stored.
+std::string printable_text(const std::string &bytes)
+{
+    std::string text;
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const std::size_t length = printable_length(bytes, index);
+        if (length == 0) {
+            text += "\\x";
+            append_hex(text, static_cast<BYTE>(bytes[index]));
+            ++index;
+        } else {
+            text.append(bytes, index, length);
+            index += length;
+        }
+    }
     return text;
 }
 
@@ -69,7 +140,7 @@
     case REG_LINK:
         // The text ends at the first NUL; with no NUL, find returns npos and substr keeps the
         // whole data, so an unterminated string still prints in full.
-        return bytes.substr(0, bytes.find('\0'));
+        return printable_text(bytes.substr(0, bytes.find('\0')));
     case REG_MULTI_SZ: {
         std::string text;
         std::size_t start = 0;
@@ -82,7 +153,7 @@
             const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
             if (!text.empty())
                 text += "\\0";
-            text += bytes.substr(start, end - start);
+            text += printable_text(bytes.substr(start, end - start));
             start = end + 1;
         }
         return text;
